The fit setup accepts fcc and bcc as cubic, and hexagonal, hcp and tri as hexagonal, but its tests only exercise fcc and hcp. Please cover bcc, hexagonal and tri too, so that losing or misreading one of those names gets noticed. The console text of a cubic fit is also unchecked: it should be pinned as the heading and "done", with no count line.

The declared contract of `fit_planes` is that fcc and bcc are expanded as cubic, that hexagonal, hcp and tri are expanded as hexagonal, and that any other crystal system stops with status 2 and no message. The refusal is already tested with "orthorhombic", but of the accepted names only fcc and hcp are exercised. If "tri" dropped out of the accepted names, a fit of such a material would end with a silent status 2, and no check here would fail. The same goes for "bcc" and "hexagonal".

The console output has a similar gap. `write_fit_planes` is documented to write the heading, one count line per hexagonal reflection and "done", so a cubic list should give only the heading and "done". I want that pinned as an exact string, because a stray count line for cubic reflections would otherwise go unnoticed. The heading ends in one newline and each count line brings its own leading newline, so the expected cubic text is "\n\n\ncalculating hkl permutations...\n" followed directly by "done\n\n\n".

For the names, I compare each alias with the name that is already tested instead of writing out plane lists by hand. What matters is that the names are interchangeable, and an equality check says exactly that without fixing the order of the planes. A comparison alone could pass if both sides were wrong in the same way, so I anchor the reference results with the system and the counts. For {100} and {002} under "hcp" the counts are 6 and 2. For {220} and {200} under "fcc" they are 12 and 6, since (2, 2, 0) has three arrangements with four sign choices each, and (2, 0, 0) has three with two. I choose {220} and {200} because both reflections are allowed in fcc and in bcc, which makes the shared list realistic.

`fit_crystal_normals` takes the crystal name as its own argument, so agreement of the planes does not prove agreement of the normals. I therefore compare the normals as well, with the Mg lattice constants 0.32094 and 0.52108 for the hexagonal names and 0.36150 for the cubic ones. Each difference vector must have a squared length within 1e-12 of zero, and the sizes are asserted first so that the indexing is safe. As an example, "tri" with {100} and {002} must give 8 normals that match those of "hcp", and "bcc" with {220} and {200} must give 18 that match those of "fcc".

The aliases run in loops, so each iteration gets a `SCOPED_TRACE` with the crystal name; without it, a failed check would not say which name broke. If a name is refused outright, the stop is thrown as an exception and the test fails on it, so no separate check is needed. The fit code itself needs no change, because these cases only hold it to the behaviour it already declares.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(std::fabs(e[6].z), 1, 1e-12);
 }
 
+TEST(FitPermutations, CubicPlanesAreListedWithoutCountLines) {
+    // Only hexagonal reflections have a count line.
+    const std::vector<Reflection> list = {reflection("220", 2, 2, 0, 12), reflection("200", 2, 0, 0, 6)};
+    for (const char* crystal : {"fcc", "bcc"}) {
+        SCOPED_TRACE(crystal);
+        std::ostringstream out;
+        const std::vector<PlaneList> planes = fit_permutations(crystal, list, out);
+        ASSERT_EQ(planes.size(), 2u);
+        EXPECT_EQ(planes[0].size(), 12u);
+        EXPECT_EQ(planes[1].size(), 6u);
+        EXPECT_EQ(out.str(), "\n\n\ncalculating hkl permutations...\ndone\n\n\n");
+    }
+}
+
 TEST(FitPermutations, UnknownCrystalSystemEndsWithStatus2AndNoMessage) {
     std::ostringstream out;
     const auto stop = qorv_test::expect_fatal([&] { fit_permutations("orthorhombic", {}, out); });
@@ -70,6 +84,32 @@
     }
 }
 
+// Planes and normals under the crystal name `alias` are those under `name`.
+void expect_same_setup(const char* name, const char* alias, const std::vector<Reflection>& list, double a, double c) {
+    SCOPED_TRACE(alias);
+    const FitPlanes expected = fit_planes(name, list), value = fit_planes(alias, list);
+    EXPECT_EQ(value.system, expected.system);
+    EXPECT_EQ(value.found, expected.found);
+    EXPECT_TRUE(value.planes == expected.planes);
+    const std::vector<Vec3> e = fit_crystal_normals(name, expected.planes, a, c).e;
+    const std::vector<Vec3> u = fit_crystal_normals(alias, value.planes, a, c).e;
+    ASSERT_EQ(u.size(), e.size());
+    for (std::size_t j = 0; j < e.size(); ++j)
+        EXPECT_NEAR(norm2({u[j].x - e[j].x, u[j].y - e[j].y, u[j].z - e[j].z}), 0, 1e-12);
+}
+
+TEST(FitPlanes, EveryNameOfACrystalSystemGivesTheSamePlanesAndNormals) {
+    const std::vector<Reflection> hexagonal = {reflection("1,0,0", 1, 0, 0, 6), reflection("0,0,2", 0, 0, 2, 2)};
+    EXPECT_EQ(fit_planes("hcp", hexagonal).system, CrystalSystem::Hexagonal);
+    EXPECT_EQ(fit_planes("hcp", hexagonal).found, (std::vector<int>{6, 2}));
+    for (const char* alias : {"hexagonal", "tri"}) expect_same_setup("hcp", alias, hexagonal, 0.32094, 0.52108);
+
+    const std::vector<Reflection> cubic = {reflection("220", 2, 2, 0, 12), reflection("200", 2, 0, 0, 6)};
+    EXPECT_EQ(fit_planes("fcc", cubic).system, CrystalSystem::Cubic);
+    EXPECT_EQ(fit_planes("fcc", cubic).found, (std::vector<int>{12, 6}));
+    expect_same_setup("fcc", "bcc", cubic, 0.36150, 0.36150);
+}
+
 TEST(FitPlanes, HexagonalCountOtherThanTheMultiplicityStopsAfterTheEarlierLines) {
     // {100} of a hexagonal crystal has 6 planes, not 4: the fit stops on it with status 2,
     // its own line unwritten.
